The termination tests cover a program that sits in the keyboard's own wait, and one that is stuck and never looks. The program can also wait with `wait_unless_terminated()` and `wait_any_unless_terminated()`, and no test here calls either. A fault there would show only as an exit that hangs until the grace timer kills the program. Please run the termination cases through these two waits as well. Also check that waits survive an interrupt or a stop and continue, notice a termination that came first, and report input, ready counts and time limits correctly. Existing test names should stay.

The termination test has two kinds of case today, told apart by the `program_checks` flag in `TerminationCase`. When the flag is set, the job calls `keyboard.wait_key()` and then looks at `pending_termination()`. When it is clear, the job loops in `pause()` and relies on the grace timer. So the only wait that any signal is tried against is the keyboard's.

The platform code offers two more waits that promise to end on a termination. `wait_unless_terminated()` returns 0 when a termination is pending, and `wait_any_unless_terminated()` returns -1. Their contracts also promise that a signal cannot slip in unnoticed just before the wait begins. The keyboard probably uses one of them internally, but that is an inference, and it would not exercise the return values that a direct caller has to interpret.

The weakness matters because of how a fault would look. If one of these waits slept through SIGTERM, the program would still die by SIGTERM once the grace time ran out. The exit status would be the right one, and only the orderly end would be missing. The existing test already knows how to see that difference: the job reports "E" before it calls `die_by_signal()`. I want the same evidence for the other waits.

The flag is too narrow for this, because it says whether the program looks but not from where. I replace it with an enumeration `Wait` that has four values: the key wait, a wait on one descriptor, a wait on several, and none. A second boolean beside the first would allow combinations that mean nothing, such as a program that never looks but waits on two descriptors. A separate copy of the parameterised test for each function would repeat the terminal checks and the signal list.

One helper, `outcome_of()`, performs the chosen wait and turns its result into a letter: "T" for a termination, "I" for input and "?" for anything else. The three interfaces signal a termination differently, so this translation belongs in one place. For the key wait it requires both a pending termination and the Esc character that `wait_key()` promises in that case. For the several-descriptor wait it puts a silent pipe ahead of the terminal, so "I" also requires that exactly one request is ready and that the silent one carries no flags.

Take SIGTERM as an example. Under the present lines it gives `TERM_checked`, where the job reports "E", and `TERM_unchecked`, where the report stays empty. Under the new lines it gives these two and also `TERM_checked_after_one_fd` and `TERM_checked_after_several_fds`, which must both report "E" as well. A wait that overslept the signal would leave the report empty, and the comparison with "E" would fail even though the process died by SIGTERM.

The old names stay as they are because a test filter may select by them, and only the additional cases get a longer suffix. The two instantiations currently build their names with separate lambdas, one of which calls `sigabbrev_np()` directly. Both now use `termination_case_name()`, which goes through `signal_name()`. For the three signals of the first list that gives the same text, since they all have an abbreviation. The case lists come from one function too, so the real-time signals meet the same four situations as SIGTERM.

In the job body, a wait that does not report a termination now ends the job with exit code 12. The existing 11 still means that no termination was pending afterwards. `expect_killed_by()` prints the status it got, so a failure tells the two apart. The keyboard is still constructed before "R" is sent, which means the signal cannot arrive before the job is ready for it.

The termination cases send their signal after "R", so the signal usually lands while the wait sleeps, but nothing fixes that moment. The opposite order deserves a test of its own. There the job raises SIGTERM in itself, and `raise()` returns only after the handler has run, so the termination is certainly recorded before the wait starts. The expected report is "RT". I set the grace time to 3600 seconds in these jobs so that the timer cannot end a wait that failed to notice, and a missing "T" stays visible.

Waiting too long is one fault and giving up too early is another. An implementation that took every interrupted poll for a termination would pass all the termination cases. So each wait also gets a SIGINT, must stay silent for 200 ms, and must then report "I" when "k" is typed. The same is done with SIGTSTP followed by SIGCONT, since those signals have handlers that interrupt a poll too. A wait that returned on SIGINT would report a letter during the silent period, where the test expects an empty string.

The descriptor waits have promises that the key wait lacks. They only look, so the byte must remain in the terminal. One test waits on one descriptor, then on several, and finally reads the key, which for a typed "k" gives "II" followed by the character and a zero scan code. Another writes to the first and last of three pipes and expects "2I-I": a count of two, with flags on the outer requests only.

A time limit is the remaining outcome that can be confused with a termination, because the two differ only in 0 against -1. I run limits of 0 and 100 ms on a silent pipe and expect 0 from both. The longer one must also have lasted at least 90 ms, which leaves some room for rounding. Then SIGTERM is raised, and a wait with a limit of one minute must return -1. The job reports "ZZT" when all three are right, and the report's own timeout catches a wait that sits out the minute.

All of this has to run inside a `Job`, not in the test process. `ProcessSignals` leaves its SIGINT handler installed after it is destroyed, so using it directly would change how the test program answers Ctrl+C and what later jobs inherit. The cost in time is modest: the stuck cases already sit out a grace second each, while the added termination cases end as soon as the wait returns.

The stop and continue test needs the job's next status as readable text, and the existing stop test spells the same checks out by hand. `next_event()` wraps `describe()` and names a missing status as well, and I use it in both. The checks there remain equally strict, because the text contains the stop signal's number and "continued" is produced only for that status. What I would still check is that both wait functions resume after a handler that is not a termination's. The contracts say so, and the new cases pin it down.

@@ -1,7 +1,9 @@
 // The program as a job on its controlling terminal: signal keys, signals
-// from outside, stop and continue, and an exit that skips the program's end.
+// from outside and the waits they end or leave alone, stop and continue, and
+// an exit that skips the program's end.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +72,12 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << describe(*status);
 }
 
+// The job's next change of status, in words.
+std::string next_event(Job& job) {
+  const std::optional<int> status = job.next_status();
+  return status.has_value() ? describe(*status) : "no change of status";
+}
+
 TEST(TerminalJob, SignalKeysArriveAsKeys) {
   Pty pty;
   Job job(pty, report_keys_until_q);  // the job keeps the default SIGINT, SIGQUIT, SIGTSTP
@@ -110,9 +119,63 @@
   EXPECT_EQ(tests::read_for(pty.slave(), 3), "zq\n");
 }
 
+// The ways in which the program waits for the terminal.
+enum class Wait {
+  for_key,     // TerminalKeyboard::wait_key()
+  on_one,      // wait_unless_terminated()
+  on_several,  // wait_any_unless_terminated()
+  none,        // stuck somewhere that never looks at pending_termination()
+};
+
+std::string wait_name(Wait wait) {
+  switch (wait) {
+    case Wait::for_key:
+      return "key";
+    case Wait::on_one:
+      return "one_fd";
+    case Wait::on_several:
+      return "several_fds";
+    case Wait::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Waits for input from the terminal and tells what the wait said of its end:
+// "T" for a termination, "I" for input, "?" for anything else.
+std::string outcome_of(Wait wait, TerminalKeyboard& keyboard) {
+  switch (wait) {
+    case Wait::for_key: {
+      const KeyPress key = keyboard.wait_key();
+      if (pending_termination() == 0) return "I";
+      return key.character == terminal_escape_key.character ? "T" : "?";
+    }
+    case Wait::on_one: {
+      const short flags = wait_unless_terminated(STDIN_FILENO, POLLIN);
+      if (flags == 0) return "T";
+      return (flags & POLLIN) != 0 ? "I" : "?";
+    }
+    case Wait::on_several: {
+      int quiet[2];  // nothing is ever written to it
+      if (pipe(quiet) != 0) return "?";
+      std::array<pollfd, 2> requests{{{quiet[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+      const int ready = wait_any_unless_terminated(requests, -1);
+      close(quiet[0]);
+      close(quiet[1]);
+      if (ready == -1) return "T";
+      const bool only_input =
+          ready == 1 && requests[0].revents == 0 && (requests[1].revents & POLLIN) != 0;
+      return only_input ? "I" : "?";
+    }
+    case Wait::none:
+      for (;;) pause();
+  }
+  return "?";
+}
+
 struct TerminationCase {
   int signal_number;
-  bool program_checks;  // whether the program reaches a check of pending_termination()
+  Wait wait;  // where the program is when the signal arrives
 };
 
 class TerminationSignal : public ::testing::TestWithParam<TerminationCase> {};
@@ -144,10 +207,7 @@
     if (mode == nullptr) return 10;
     TerminalKeyboard keyboard(STDIN_FILENO, KeyDecoder(common_sequence_table()));
     send(report, "R");
-    if (!c.program_checks) {
-      for (;;) pause();  // stuck somewhere that never looks
-    }
-    keyboard.wait_key();  // a termination signal ends the wait
+    if (outcome_of(c.wait, keyboard) != "T") return 12;
     if (const int signal_number = pending_termination(); signal_number != 0) {
       send(report, "E");
       mode->restore();
@@ -160,7 +220,8 @@
 
   kill(job.pid(), c.signal_number);
   expect_killed_by(job, c.signal_number);
-  EXPECT_EQ(job.report(1, c.program_checks ? 5s : 10ms), c.program_checks ? "E" : "");
+  const bool program_checks = c.wait != Wait::none;
+  EXPECT_EQ(job.report(1, program_checks ? 5s : 10ms), program_checks ? "E" : "");
   EXPECT_TRUE(same_settings(pty.settings(), found));
 }
 
@@ -169,34 +230,164 @@
   return name != nullptr ? std::string(name) : "signal_" + std::to_string(signal_number);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, TerminationSignal,
-    ::testing::Values(TerminationCase{SIGTERM, true}, TerminationCase{SIGHUP, true},
-                      TerminationCase{SIGQUIT, true}, TerminationCase{SIGTERM, false},
-                      TerminationCase{SIGHUP, false}, TerminationCase{SIGQUIT, false}),
-    [](const ::testing::TestParamInfo<TerminationCase>& param_info) {
-      return std::string(sigabbrev_np(param_info.param.signal_number)) +
-             (param_info.param.program_checks ? "_checked" : "_unchecked");
-    });
+std::string termination_case_name(const ::testing::TestParamInfo<TerminationCase>& param_info) {
+  const TerminationCase& c = param_info.param;
+  const std::string name = signal_name(c.signal_number);
+  if (c.wait == Wait::none) return name + "_unchecked";
+  if (c.wait == Wait::for_key) return name + "_checked";
+  return name + "_checked_after_" + wait_name(c.wait);
+}
+
+// Each signal in each of the waits, and where the program never looks.
+std::vector<TerminationCase> in_every_wait(const std::vector<int>& signal_numbers) {
+  std::vector<TerminationCase> cases;
+  for (const int signal_number : signal_numbers) {
+    for (const Wait wait : {Wait::for_key, Wait::on_one, Wait::on_several, Wait::none}) {
+      cases.push_back({signal_number, wait});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         ::testing::ValuesIn(in_every_wait({SIGTERM, SIGHUP, SIGQUIT})),
+                         termination_case_name);
 
 // Every other signal whose default action ends the process, the real-time
 // ones among them, both where the program looks and where it does not.
 std::vector<TerminationCase> other_termination_cases() {
-  std::vector<TerminationCase> cases;
+  std::vector<int> others;
   for (const int signal_number : termination_signals()) {
     if (signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT) continue;
-    cases.push_back({signal_number, true});
-    cases.push_back({signal_number, false});
-  }
-  return cases;
+    others.push_back(signal_number);
+  }
+  return in_every_wait(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherSignals, TerminationSignal,
-                         ::testing::ValuesIn(other_termination_cases()),
-                         [](const ::testing::TestParamInfo<TerminationCase>& param_info) {
-                           return signal_name(param_info.param.signal_number) +
-                                  (param_info.param.program_checks ? "_checked" : "_unchecked");
+                         ::testing::ValuesIn(other_termination_cases()), termination_case_name);
+
+// The waits by themselves. They run in a job, because ProcessSignals leaves
+// its SIGINT handler behind in the process that used it.
+class TerminalWait : public ::testing::TestWithParam<Wait> {};
+
+// The job's body: "R" once the terminal is in key mode, then the outcome of
+// one wait. The grace time is too long to end a wait that fails to notice.
+int report_outcome(Wait wait, int raised_before, int report) {
+  const ProcessSignals signals(std::chrono::seconds{3600});
+  const auto mode = TerminalMode::enter(STDIN_FILENO);
+  if (mode == nullptr) return 10;
+  TerminalKeyboard keyboard(STDIN_FILENO, KeyDecoder(common_sequence_table()));
+  send(report, "R");
+  if (raised_before != 0) raise(raised_before);
+  send(report, outcome_of(wait, keyboard));
+  return 0;
+}
+
+TEST_P(TerminalWait, EndsAtOnceWhenTheTerminationCameBefore) {
+  const Wait wait = GetParam();
+  Pty pty;
+  Job job(pty, [wait](int report) { return report_outcome(wait, SIGTERM, report); });
+  EXPECT_EQ(job.report(2), "RT");
+  expect_exit(job, 0);
+}
+
+TEST_P(TerminalWait, GoesOnAfterAnInterruptSignal) {
+  const Wait wait = GetParam();
+  Pty pty;
+  Job job(pty, [wait](int report) { return report_outcome(wait, 0, report); });
+  ASSERT_EQ(job.report(1), "R");
+  kill(job.pid(), SIGINT);
+  EXPECT_EQ(job.report(1, 200ms), "") << "the wait ended without input";
+  pty.type("k");
+  EXPECT_EQ(job.report(1), "I");
+  expect_exit(job, 0);
+}
+
+TEST_P(TerminalWait, GoesOnAfterAStopAndAContinue) {
+  const Wait wait = GetParam();
+  Pty pty;
+  Job job(pty, [wait](int report) { return report_outcome(wait, 0, report); });
+  ASSERT_EQ(job.report(1), "R");
+  kill(job.pid(), SIGTSTP);
+  ASSERT_EQ(next_event(job), "stopped by signal " + std::to_string(SIGTSTP));
+  kill(job.pid(), SIGCONT);
+  ASSERT_EQ(next_event(job), "continued");
+  EXPECT_EQ(job.report(1, 200ms), "") << "the wait ended without input";
+  pty.type("k");
+  EXPECT_EQ(job.report(1), "I");
+  expect_exit(job, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TerminalWait,
+                         ::testing::Values(Wait::for_key, Wait::on_one, Wait::on_several),
+                         [](const ::testing::TestParamInfo<Wait>& param_info) {
+                           return wait_name(param_info.param);
                          });
+
+TEST(DescriptorWaits, LeaveTheInputInTheTerminal) {
+  Pty pty;
+  Job job(pty, [](int report) {
+    const ProcessSignals signals;
+    const auto mode = TerminalMode::enter(STDIN_FILENO);
+    if (mode == nullptr) return 10;
+    TerminalKeyboard keyboard(STDIN_FILENO, KeyDecoder(common_sequence_table()));
+    send(report, "R");
+    send(report, outcome_of(Wait::on_one, keyboard));
+    send(report, outcome_of(Wait::on_several, keyboard));
+    send(report, report_of(keyboard.wait_key()));
+    return 0;
+  });
+  ASSERT_EQ(job.report(1), "R");
+  pty.type("k");
+  EXPECT_EQ(job.report(4), std::string("IIk\0", 4));
+  expect_exit(job, 0);
+}
+
+TEST(DescriptorWaits, CountAndMarkTheDescriptorsThatAreReady) {
+  Pty pty;
+  Job job(pty, [](int report) {
+    const ProcessSignals signals;
+    int first[2];
+    int quiet[2];
+    int last[2];
+    if (pipe(first) != 0 || pipe(quiet) != 0 || pipe(last) != 0) return 10;
+    send(first[1], "x");
+    send(last[1], "x");
+    std::array<pollfd, 3> requests{
+        {{first[0], POLLIN, 0}, {quiet[0], POLLIN, 0}, {last[0], POLLIN, 0}}};
+    send(report, std::to_string(wait_any_unless_terminated(requests, -1)));
+    for (const pollfd& request : requests) {
+      send(report, (request.revents & POLLIN) != 0 ? "I" : "-");
+    }
+    return 0;
+  });
+  EXPECT_EQ(job.report(4), "2I-I");
+  expect_exit(job, 0);
+}
+
+TEST(DescriptorWaits, TellATimeLimitFromATermination) {
+  Pty pty;
+  Job job(pty, [](int report) {
+    const ProcessSignals signals(std::chrono::seconds{3600});
+    int quiet[2];
+    if (pipe(quiet) != 0) return 10;
+    std::array<pollfd, 1> requests{{{quiet[0], POLLIN, 0}}};
+    for (const int limit_ms : {0, 100}) {
+      const auto start = std::chrono::steady_clock::now();
+      const int ready = wait_any_unless_terminated(requests, limit_ms);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      // Some room for the rounding of the clocks.
+      const bool in_time = waited >= std::chrono::milliseconds{limit_ms} - 10ms;
+      send(report, ready == 0 && in_time ? "Z" : "?");
+    }
+    raise(SIGTERM);
+    send(report, wait_any_unless_terminated(requests, 60'000) == -1 ? "T" : "?");
+    return 0;
+  });
+  EXPECT_EQ(job.report(3), "ZZT");
+  expect_exit(job, 0);
+}
 
 TEST(TerminationSignals, AreEveryCatchableSignalWhoseDefaultEndsTheProcessWithoutAFault) {
   const std::vector<int>& listed = termination_signals();
@@ -359,15 +550,11 @@
   ASSERT_FALSE(same_settings(keys, found));
 
   kill(job.pid(), SIGTSTP);
-  std::optional<int> status = job.next_status();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP) << describe(*status);
+  ASSERT_EQ(next_event(job), "stopped by signal " + std::to_string(SIGTSTP));
   EXPECT_TRUE(same_settings(pty.settings(), found));
 
   kill(job.pid(), SIGCONT);
-  status = job.next_status();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFCONTINUED(*status)) << describe(*status);
+  ASSERT_EQ(next_event(job), "continued");
   pty.type("k");
   EXPECT_EQ(job.report(2), std::string("k\0", 2));
   EXPECT_TRUE(same_settings(pty.settings(), keys));
